A collection whose name, item text or tag text contains half of a surrogate pair, such as an emoji cut in two, is saved without complaint but can't be opened again. Qt writes the stray half as an escape that nlohmann::json rejects, so one broken character costs the user the whole collection.

Saving such a record should produce JSON that reads back, with U+FFFD in place of each stray half. Records already stored with such escapes should open the same way. Well-formed text, including complete emoji, must be kept exactly as it is, and JSON broken in any other way must still be refused.

The record is written by one JSON library and read by another, and the two disagree about broken Unicode. A `QString` is a sequence of UTF-16 code units and may hold a surrogate without its partner. Qt's JSON writer has no UTF-8 form for such a unit, so it falls back to an escape such as `\ud83d`. The nlohmann parser requires a high surrogate escape to be followed by a low one and treats anything else as a syntax error.

In `CollectionRecord::decode` the parse runs with exceptions off, so that syntax error becomes a discarded value. The `is_object` test then returns `std::nullopt`. The strictness is right for damaged files, but here the program wrote the file itself and the damage is one character in a text that is probably only displayed.

Take a collection whose `name` is "Cats " followed by the lone unit 0xD83D, which is what remains when a text is cut in the middle of an emoji. Today `encode` passes `name` straight into the `QJsonObject`, the output contains `"name":"Cats \ud83d"`, and `decode` refuses all of it, including every intact item. With the change, `encode` writes "Cats " followed by U+FFFD, and `decode` returns the record with that name.

On the writing side I want a helper, `wellFormed`, that replaces each unpaired surrogate with U+FFFD, the standard replacement character. It steps over a high surrogate directly followed by a low one, so a complete emoji passes through unchanged. It writes into its copy only when it finds a stray unit, and since `QString` shares its data implicitly, ordinary text costs a scan but no new buffer.

The helper has to reach each text that can carry such a unit: the collection's name, the four texts of an item, and the texts and lists of the tags. The lists go through `toArray`, so that function can clean the entries in one place. It then has to build the array itself instead of calling `QJsonArray::fromStringList`, but the order and number of entries stay the same. The record's own `id` needs nothing, because the store checks it with `isValidId` before saving, and that pattern admits plain ASCII only.

An item's `id`, `file` and `thumb` deserve a second thought, because a replaced character there can mean that the name no longer matches the file on disk. I still clean them. Leaving them alone would make the whole collection unreadable, whereas cleaning them puts at most the affected item at risk. These names are probably generated by the program anyway, so the case should be rare.

That leaves the records already on disk. They contain the bad escapes, and a better writer does nothing for a file that can't be loaded in the first place. So `decode` should make a second attempt when the first parse is discarded: repair the unpaired surrogate escapes in the bytes and parse the result. A record that parses the first time never takes this path, so its reading doesn't change.

The repair works on raw JSON, so it has to respect escaping. For the bytes `\ud83d` it substitutes `\ufffd`, which has the same length of six bytes. For `\\ud83d`, an escaped backslash followed by plain letters, it must change nothing. It therefore moves past two bytes at any backslash that doesn't start a surrogate escape, which consumes the second backslash along with the first. For `\ud83d\ude00` it recognises the pair and skips all twelve bytes.

Reading the four digits with `toUInt` in base 16 looks loose, since that call also accepts signs, spaces and shorter numbers. It's safe here because only values from 0xD800 to 0xDFFF matter, and four characters can reach that range only if all of them are hex digits. An escape truncated at the end of the data gives a smaller number or 0, so it stays as it is and the second parse refuses it like the first.

I considered running the same byte repair over the output of `toJson` instead of cleaning each text, which would need fewer changes. However, `CollectionTags::encode` hands out a `QJsonObject` of its own, and that object would still contain the broken text for whoever else serialises it. Cleaning the strings also avoids relying on how Qt happens to spell an invalid unit. The byte repair is then needed only for files that already exist.

Nothing else about strictness should move. The second parse goes through the same `is_object` test and the same field checks, so a truncated file, a missing key or a wrong type still gives `std::nullopt`. One consequence for callers is that a record with a stray surrogate doesn't compare equal to its copy read back, because the copy has U+FFFD there. Such a record gave no copy at all before, so I accept that.

A test should encode a record with a lone high surrogate in the name, a lone low one in an item's `orig` and one in a tag keyword, then decode it and expect U+FFFD in each place. A second case should decode stored bytes containing `\ud83d` alone, two high escapes followed by a low one, and `\\ud83d` beside a stray escape in the same record, so that the repair really runs over the escaped backslash. A complete emoji should round-trip unchanged, and a truncated record that contains a stray escape should still be refused.

@@ -60,9 +60,57 @@
     return v ? JsonRead::integer(*v) : std::nullopt;
 }
 
+// The text with U+FFFD in place of every surrogate that has no partner. Qt writes such a unit as
+// an escape that nlohmann::json refuses, so a single one would make the whole record unreadable.
+QString wellFormed(const QString &text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (!result.at(i).isSurrogate())
+            continue;
+        if (result.at(i).isHighSurrogate() && i + 1 < result.size()
+            && result.at(i + 1).isLowSurrogate())
+            ++i; // A complete pair stays as it is.
+        else
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+// The code unit that a four-digit JSON escape at pos stands for, or 0 when there is none.
+uint escapedUnit(const QByteArray &json, qsizetype pos)
+{
+    // toUInt also takes signs and spaces, but four characters give a surrogate only when all of
+    // them are hex digits, and callers look for nothing else.
+    return json.mid(pos, 2) == "\\u" ? json.mid(pos + 2, 4).toUInt(nullptr, 16) : 0;
+}
+
+// The same repair as wellFormed, for the escapes in JSON that is already written.
+QByteArray withMendedEscapes(QByteArray json)
+{
+    qsizetype i = 0;
+    while ((i = json.indexOf('\\', i)) >= 0) {
+        const uint unit = escapedUnit(json, i);
+        if (!QChar::isSurrogate(unit)) {
+            // Skips the escaped character too, so the second of two backslashes starts nothing.
+            i += 2;
+        } else if (QChar::isHighSurrogate(unit)
+                   && QChar::isLowSurrogate(escapedUnit(json, i + 6))) {
+            i += 12;
+        } else {
+            json.replace(i, 6, "\\ufffd");
+            i += 6;
+        }
+    }
+    return json;
+}
+
 QJsonArray toArray(const QStringList &list)
 {
-    return QJsonArray::fromStringList(list);
+    QJsonArray array;
+    for (const QString &entry : list)
+        array << wellFormed(entry);
+    return array;
 }
 
 }
@@ -105,14 +153,14 @@
 {
     // QJsonObject keeps its keys sorted, so the order of these lines does not affect the output.
     return QJsonObject{
-        {QStringLiteral("ocr_text"), ocr_text},
-        {QStringLiteral("description"), description},
-        {QStringLiteral("character"), character},
+        {QStringLiteral("ocr_text"), wellFormed(ocr_text)},
+        {QStringLiteral("description"), wellFormed(description)},
+        {QStringLiteral("character"), wellFormed(character)},
         {QStringLiteral("emotions"), toArray(emotions)},
         {QStringLiteral("actions"), toArray(actions)},
         {QStringLiteral("use_cases"), toArray(use_cases)},
         {QStringLiteral("keywords"), toArray(keywords)},
-        {QStringLiteral("language"), language},
+        {QStringLiteral("language"), wellFormed(language)},
         {QStringLiteral("nsfw"), nsfw},
         {QStringLiteral("hateful"), hateful},
     };
@@ -120,9 +168,15 @@
 
 std::optional<CollectionRecord> CollectionRecord::decode(const QByteArray &json)
 {
-    // The last argument turns exceptions off: broken JSON gives a discarded value, which is not an
-    // object, so the next test refuses it together with arrays and bare values.
-    const auto o = nlohmann::json::parse(json.constBegin(), json.constEnd(), nullptr, false);
+    // The last argument turns exceptions off: broken JSON gives a discarded value.
+    auto o = nlohmann::json::parse(json.constBegin(), json.constEnd(), nullptr, false);
+    if (o.is_discarded()) {
+        // Stored records may hold unpaired surrogate escapes, so those are mended for one more try.
+        const QByteArray mended = withMendedEscapes(json);
+        o = nlohmann::json::parse(mended.constBegin(), mended.constEnd(), nullptr, false);
+    }
+    // A value that is still discarded is not an object, so it is refused here together with arrays
+    // and bare values.
     if (!o.is_object())
         return std::nullopt;
     auto id = text(o, "id");
@@ -182,10 +236,10 @@
     QJsonArray array;
     for (const CollectionItem &item : items) {
         QJsonObject io{
-            {QStringLiteral("id"), item.id},
-            {QStringLiteral("file"), item.file},
-            {QStringLiteral("thumb"), item.thumb},
-            {QStringLiteral("orig"), item.orig},
+            {QStringLiteral("id"), wellFormed(item.id)},
+            {QStringLiteral("file"), wellFormed(item.file)},
+            {QStringLiteral("thumb"), wellFormed(item.thumb)},
+            {QStringLiteral("orig"), wellFormed(item.orig)},
             {QStringLiteral("width"), item.width},
             {QStringLiteral("height"), item.height},
         };
@@ -198,7 +252,7 @@
     // must agree on the format or decode refuses the record.
     const QJsonObject o{
         {QStringLiteral("id"), id},
-        {QStringLiteral("name"), name},
+        {QStringLiteral("name"), wellFormed(name)},
         {QStringLiteral("created"), InternetDate::text(created)},
         {QStringLiteral("items"), array},
     };
